With TOVIX_PROBE_KEYS set, the console probe writes its report file only in the keys mode. On a terminal whose screen a test cannot read, the test therefore cannot tell when the colours, glyphs, break or farewell mode is ready for a key, or which code break received. No mode exercises typed-ahead keys that the console inspects for Ctrl-C or discards either. Make the report available in every mode that waits for a key, and add two modes: `ahead`, for keys kept while looking for Ctrl-C, and `drop`, for a paste whose remainder is discarded. What keys mode reports must stay the same.

The report file exists for terminals whose screen a test cannot read, and `ReportKeys` writes it. Today its two calls are both in `Keys`: one before the loop with an empty string, and one after each key with the codes so far. `Colours`, `Glyphs`, `Break` and `Farewell` call `c.ReadKey()` directly, so with TOVIX_PROBE_KEYS set they leave no trace in that file. A test on such a terminal has to guess when these modes are ready, probably by sleeping.

`Break` suffers most, because it has a result to show. It writes "Waiting", reads a key and then writes "Got " with the code. If a test sends Enter, the screen shows "Got 13", but the file is never created. With the new lines the file first appears empty, which means that the probe is waiting, and then holds "13 " while the probe waits for the second key.

The cause is that reporting is tied to one loop instead of to the act of waiting. The sequence that `Keys` performs before its first read is the right one: flush the screen, write the report, then read. I put that sequence into a helper, `AwaitKey`, which takes the codes read so far and returns the new code. Each mode that waits for a key then goes through it, and a mode with nothing to report yet passes nothing and produces an empty file.

I considered adding `ReportKeys("")` in front of each `ReadKey` instead. That would repeat the order of three calls in every mode, and the order matters. If the report comes before the flush, a test that reacts to the file may look at a screen that does not yet show the prompt. With one helper the order is written once.

The contents of the report in the keys mode must not move, since existing tests probably compare them. For the input "ab" followed by Ctrl-E, the present loop writes an empty report, then "97 ", then "97 98 ", and returns on code 5 without reporting it. In the new loop the report is written at the top of each pass, just before the read, so the same three reports appear in the same order and 5 is still left out. The one difference is that the screen is now flushed before the later reports too, which makes the file a slightly stronger signal than before.

The second gap is in what the probe exercises. The console offers `BreakWaiting`, which looks for Ctrl-C among the keys pressed so far and promises to keep the others in order for `ReadKey`, and `FlushKeys`, which drops the keys waiting in the keyboard buffer. Both depend on how a real terminal delivers bytes, so an end-to-end probe is a sensible place to drive them. Both new modes need the same display of codes on row 2 until Ctrl-E, so I move the loop out of `Keys` into `ShowKeys`, which can start from codes that have already been read.

For `ahead` I want the mode to prove that `BreakWaiting` saw the key, without depending on timing. It turns break checking off, because with checking on Ctrl-C would stop the program, while with it off the key reaches `ReadKey` as the character 3. It then polls `BreakWaiting` with a 20 ms `Delay` between attempts and only afterwards starts to show keys. Typing "ab" and Ctrl-C gives "97 98 3 ". If `BreakWaiting` lost a key or changed the order, the codes would show it; if it never noticed Ctrl-C, nothing would appear on row 2.

That poll has no upper limit. I prefer this to a fallback that starts reading after some seconds, because a fallback would show the right codes even when `BreakWaiting` is broken and so hide the fault that the mode exists to find. The cost is that a test must end the probe itself if Ctrl-C never arrives. Whether the terminal platform ends the program by itself when its input closes during `Delay` still has to be checked.

For `drop` the question is when to call `FlushKeys`. A fixed pause from program start would race with the test, which first has to see the prompt. `BreakWaiting` cannot serve as the signal either, because it takes keys out of the keyboard buffer and holds them for `ReadKey`, while `FlushKeys` empties only that buffer. So the first key is the signal: the mode waits for it, pauses 500 ms so that the rest of a paste can arrive, and then flushes.

The first code is kept and shown, which also solves a problem in the report. If the mode forgot it, the report after the flush would be empty, exactly like the one before the paste, and a test could not tell the two states apart. With a paste of "abc" the file goes from empty to "97 " once the flush is done. If the test then sends "x", it becomes "97 120 ", whereas the keys mode would give "97 98 99 120 " for the same input.

Keys without a character need a thought, because `ReadKey` returns 0 for them and, as I understand the held key code, the second code on the next call. In the shared loop this gives the same two reports in a row as today. In `drop`, an arrow key sent as the first key shows 0, and its second code still follows after the flush, because `FlushKeys` leaves the held code alone. In `Break` the second wait is satisfied at once by the held code, which is already the case now, so a test of that mode should send a key with a character.

The comment at the top ties TOVIX_PROBE_KEYS to the keys mode, which would become false. I move that description below the list of modes and word it for every mode that waits for a key, and I add the two new names there and in the `modes` table. The `error` mode stops with an I/O error and waits for no key, so it keeps writing no report. The existing mode names and the texts on their screens stay as they are.

Tests should pin down the empty report in `colours`, `glyphs` and `farewell` before their key is sent, and "13 " in `break` after Enter. For the new modes they should check "97 98 3 " in `ahead`, and in `drop` that "97 " is followed by "97 120 " with no trace of 98 or 99. A comparison of the keys mode's reports for a short input would guard the loop that has moved. The paste for `drop` should be sent in a single write, so that all of it arrives well inside the 500 ms pause.

@@ -1,13 +1,17 @@
 // A small program on the console layer for the terminal's end-to-end tests.
 // The first argument picks what it shows:
-//   keys     every ReadKey code on row 2, until Ctrl-E; with TOVIX_PROBE_KEYS
-//            set, also written to that file after each key (for terminals
-//            whose screen a test cannot read)
+//   keys     every ReadKey code on row 2, until Ctrl-E
 //   colours  the viewer's colours over the start background, then a key
 //   glyphs   every code that WriteText places, then a key
 //   break    Ctrl-Break checking left on, waits for a key
 //   error    the I/O-error stop with the cursor at column 1 of row 5
 //   farewell a last screen with the cursor hidden, then shown at row 5
+//   ahead    as keys, but shows no code until Ctrl-C is among the typed keys
+//   drop     the first key's code on row 2, then as keys, without what was
+//            typed in the half second after the first key
+// With TOVIX_PROBE_KEYS set, every mode that waits for a key also writes the
+// codes read so far to that file, each time before it waits (for terminals
+// whose screen a test cannot read). The file is empty before the first key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +32,32 @@
   }
 }
 
+// Waits for a key, with everything written so far on the screen and then the
+// codes read so far in the report file: a test that sees the report knows
+// that the screen is up to date and the probe is about to read.
+uint8_t AwaitKey(Console& c, const std::string& codes = "") {
+  c.Flush();
+  ReportKeys(codes);
+  return c.ReadKey();
+}
+
+// Shows the code of every key on row 2, after those already in `codes`,
+// until Ctrl-E.
+void ShowKeys(Console& c, std::string codes = "") {
+  for (;;) {
+    const uint8_t code = AwaitKey(c, codes);
+    if (code == 5) return;
+    codes += std::to_string(code) + " ";
+    c.GotoXY(1, 2);
+    c.WriteText(codes);
+  }
+}
+
 void Keys(Console& c) {
   c.SetBreakChecking(false);
   c.ClearScreen();
   c.WriteText("Keys:");
-  c.Flush();
-  std::string codes;
-  ReportKeys(codes);
-  for (;;) {
-    const uint8_t code = c.ReadKey();
-    if (code == 5) return;
-    codes += std::to_string(code) + " ";
-    c.GotoXY(1, 2);
-    c.WriteText(codes);
-    ReportKeys(codes);
-  }
+  ShowKeys(c);
 }
 
 void Colours(Console& c) {
@@ -61,7 +76,7 @@
   c.SetTextColor(7);
   c.GotoXY(1, 6);
   c.WriteText("Cmd> ");
-  c.ReadKey();
+  AwaitKey(c);
 }
 
 void Glyphs(Console& c) {
@@ -72,16 +87,16 @@
   }
   c.GotoXY(1, 6);
   c.WriteText("Cmd> ");
-  c.ReadKey();
+  AwaitKey(c);
 }
 
 void Break(Console& c) {
   c.ClearScreen();
   c.WriteText("Waiting");
-  const uint8_t code = c.ReadKey();
+  const uint8_t code = AwaitKey(c);
   c.GotoXY(1, 2);
   c.WriteText("Got " + std::to_string(code));
-  c.ReadKey();
+  AwaitKey(c, std::to_string(code) + " ");
 }
 
 void Error(Console& c) {
@@ -100,7 +115,7 @@
   c.WriteText("Last screen");
   c.GotoXY(1, 25);
   c.WriteText("Cmd> ");
-  c.ReadKey();
+  AwaitKey(c);
   c.WriteText("Q");
   c.Delay(100);
   c.ClearScreen();
@@ -111,6 +126,33 @@
   c.EndProgram(0);
 }
 
+// Reads no key before BreakWaiting has found Ctrl-C, so the keys typed ahead
+// of it show whether BreakWaiting keeps them, and in order.
+void Ahead(Console& c) {
+  c.SetBreakChecking(false);
+  c.ClearScreen();
+  c.WriteText("Type ahead:");
+  c.Flush();
+  ReportKeys("");
+  while (!c.BreakWaiting()) c.Delay(20);
+  ShowKeys(c);
+}
+
+// The first key starts a pause in which the rest of a paste arrives; FlushKeys
+// then drops that rest. The first code stays in the report, so that a test can
+// tell the wait after the drop from the wait before the paste.
+void Drop(Console& c) {
+  c.SetBreakChecking(false);
+  c.ClearScreen();
+  c.WriteText("Paste:");
+  const std::string codes = std::to_string(AwaitKey(c)) + " ";
+  c.Delay(500);
+  c.FlushKeys();
+  c.GotoXY(1, 2);
+  c.WriteText(codes);
+  ShowKeys(c, codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +160,8 @@
     const char* name;
     void (*run)(Console&);
   } modes[] = {{"keys", Keys},   {"colours", Colours}, {"glyphs", Glyphs},
-               {"break", Break}, {"error", Error},     {"farewell", Farewell}};
+               {"break", Break}, {"error", Error},     {"farewell", Farewell},
+               {"ahead", Ahead}, {"drop", Drop}};
   for (const auto& m : modes) {
     if (argc > 1 && std::strcmp(argv[1], m.name) == 0) return tovix::RunOnHostConsole(m.run);
   }
